The tests that load a single node from JSON text each repeat the same setup: they create a node by model name, parse the text and load the result into the node. Where the text holds a "datas" list, the model name has to be given twice, once for the node and once for its JSON, and nothing keeps the two equal. Please state that setup once, so that each of these tests names its model a single time and shows only the input it is about. The inputs, the checks and the expected values stay as they are.

Four tests in this file bring a node into its starting state the same way. They ask m_pRegistry for a model by name, turn a piece of text into a QJsonObject and pass that to load. Three of them build the object through DatasJson, which wraps a point list into an object with "model-name" and "datas". The fourth, for "RdCtrl", parses its row's text directly with QJsonDocument::fromJson.

The awkward part is the split between creating and loading. DatasJson returns only the JSON, so its callers write the model name once for create and again for DatasJson. The Multi Output test says "multicrtl" twice, the batch test says "multicmd" twice, and the capping test passes strModel twice. If someone copies one of these pairs and changes just one name, the code still compiles, and the node is loaded from JSON that claims to belong to another model. Node models probably do not check "model-name" in load, so such a slip would most likely go unnoticed.

I want one function that does the whole step: LoadedNode takes the registry, the model name and the JSON text, and returns a node that is already loaded. The "RdCtrl" test can use it directly, because its rows already hold complete JSON objects. NodeWithDatas replaces DatasJson for the other three. It builds the wrapper text from the same strModel that it hands to LoadedNode, so the two names come from one argument and cannot differ.

I considered keeping DatasJson and adding a function that takes a model name and a QJsonObject. That would shorten the calls, but the name would still be passed twice, and the duplicate name is the part most worth removing. Folding everything into a single function with "datas" built in would not work either, because the "RdCtrl" text has "all" and "sel" at the top level. I also prefer free functions beside the other helpers to members of the test class. Passing *m_pRegistry costs one argument, but it keeps the dependency explicit, and create is a const member, so a const reference is enough.

Two inputs show that the result stays the same. With "multicmd" and the list [{"dev": "1", "data": "10"}], the present lines create a "multicmd" node and load {"model-name": "multicmd", "datas": [{"dev": "1", "data": "10"}]} into it. NodeWithDatas builds exactly that text from one mention of the name and loads it into a node of that name. With "RdCtrl" and {"all": "6", "sel": "4"}, the node receives an object with those two keys both before and after. No "model-name" is added there, because LoadedNode passes the text on as it stands.

Text that does not parse needs the same care. For a broken list such as [{"dev": "1", fromJson gives a null document today, object() turns that into an empty object, and load receives it. LoadedNode uses the same two calls, so this stays, and the comment about it moves to the function that now does the parsing. The comment about strDatas being raw JSON stays with NodeWithDatas, since the unquoted %2 is there.

The readiness of the node matters as well. The Multi Output test verifies right after loading that isReady() is false, since it wants to show that values are written anyway. The new functions therefore must not call setReady, and they do only create and load. In the two tests that use a RecordingAgent, the agent is still constructed before the node, so a batch sent during loading would be recorded as it is now. Ownership does not change either: create returns a std::unique_ptr, and the functions pass it on to the test.

I see no need for new cases, because this is test setup and the existing rows already exercise it. All QCOMPARE and QVERIFY calls stay in the test functions, so a failure still points at the line of the test concerned. In the batch test I give the four-row point list its own variable, which keeps the raw string readable next to the shorter call. Nothing outside the file can depend on DatasJson, because it sits in an anonymous namespace, and after this its three callers use NodeWithDatas instead.

@@ -40,13 +40,23 @@
     return lstPoints;
 }
 
-// strDatas goes in as raw JSON without quotes, so a row can hand over an array, an object or mixed
-// elements. Text that does not parse yields an empty object, which loads like a file without the
-// keys.
-QJsonObject DatasJson(const QString &strModel, const QString &strDatas)
-{
-    return QJsonDocument::fromJson(QString(R"({"model-name": "%1", "datas": %2})").arg(strModel, strDatas).toUtf8())
-        .object();
+// Creates a node of strModel and loads the JSON text strJson into it; the node is not made ready.
+// Text that does not parse yields an empty object, which loads like a file without the keys.
+std::unique_ptr<NodeDelegateModel> LoadedNode(const QtNodes::NodeDelegateModelRegistry &objRegistry,
+                                              const QString &strModel, const QString &strJson)
+{
+    auto pNode = objRegistry.create(strModel);
+    pNode->load(QJsonDocument::fromJson(strJson.toUtf8()).object());
+    return pNode;
+}
+
+// A loaded node whose JSON names the same model and has strDatas as its "datas". strDatas goes in
+// as raw JSON without quotes, so a row can hand over an array, an object or mixed elements.
+std::unique_ptr<NodeDelegateModel> NodeWithDatas(const QtNodes::NodeDelegateModelRegistry &objRegistry,
+                                                 const QString &strModel, const QString &strDatas)
+{
+    return LoadedNode(objRegistry, strModel,
+                      QString(R"({"model-name": "%1", "datas": %2})").arg(strModel, strDatas));
 }
 
 // Gives the points 1/1 to 1/nCount with ids as texts, because ids given as JSON numbers are not
@@ -119,8 +129,7 @@
         QFETCH(QStringList, lstBatches);
         QFETCH(QString, strButton);
         RecordingAgent objAgent;
-        auto pNode = m_pRegistry->create("multicrtl");
-        pNode->load(DatasJson("multicrtl", strDatas));
+        auto pNode = NodeWithDatas(*m_pRegistry, "multicrtl", strDatas);
         // Not ready, as during a flow load: multi-point nodes write anyway.
         QVERIFY(!pNode->isReady());
         for (const QString &strValue : lstValues) {
@@ -152,8 +161,7 @@
         QFETCH(QString, strModel);
         QFETCH(int, nInFile);
         QFETCH(int, nKept);
-        auto pNode = m_pRegistry->create(strModel);
-        pNode->load(DatasJson(strModel, ManyPoints(nInFile)));
+        auto pNode = NodeWithDatas(*m_pRegistry, strModel, ManyPoints(nInFile));
         // The saved array is the one count both models offer, so it is checked for each row.
         QCOMPARE(pNode->save().value("datas").toArray().size(), nKept);
         // The cast gives null for Multi Output, which skips the table and port checks that apply
@@ -228,10 +236,9 @@
         QFETCH(QStringList, lstSteps);
         QFETCH(QStringList, lstBatches);
         RecordingAgent objAgent;
-        auto pNode = m_pRegistry->create("multicmd");
-        pNode->load(DatasJson("multicmd",
-                              R"([{"dev": "1", "data": "10"}, {"dev": "1", "data": "11"}, {"dev": "1", "data": "12"},
-                                  {"dev": "0", "data": "13"}])"));
+        const QString strRows = R"([{"dev": "1", "data": "10"}, {"dev": "1", "data": "11"},
+                                    {"dev": "1", "data": "12"}, {"dev": "0", "data": "13"}])";
+        auto pNode = NodeWithDatas(*m_pRegistry, "multicmd", strRows);
         for (const QString &strStep : lstSteps) {
             // Splits at the first "=", so "0=" delivers an empty text to port 0, which is how a
             // removed connection appears to the node.
@@ -373,8 +380,7 @@
     {
         QFETCH(QString, strJson);
         QFETCH(QString, strButton);
-        auto pNode = m_pRegistry->create("RdCtrl");
-        pNode->load(QJsonDocument::fromJson(strJson.toUtf8()).object());
+        auto pNode = LoadedNode(*m_pRegistry, "RdCtrl", strJson);
         auto *pVote = qobject_cast<CFlowModelRdCtrl *>(pNode.get());
         QCOMPARE(pVote->Button()->text(), strButton);
         // Each input is a vote here, without the extra sw port that Multi CMD has.
